The built-in self-test compares each of its line lists once, and the engine picks the matching method by cost. A fault in the method it does not pick for these small lists goes unnoticed, although larger texts may rely on that method. Every built-in case should also hold when the threshold method is forced, when the bit-parallel rows are forced, and when those rows have very little memory for the walk back. The expected records stay as they are, and a result that differs on any of these runs must fail the case.

Each case hands two line lists and the expected records to the `runDiff` overload that takes vectors. That overload has no parameter for the matching method, so the engine decides by itself. The matcher has two methods, `MatchPath::Thresholds` and `MatchPath::BitRows`, and the default chooses between them by cost. One call per case therefore exercises one method at most, and nothing in the case says which one.

This matters because the two methods are supposed to be interchangeable. The engine promises the same pairs from both, and the cost rule is only allowed because of that promise. The self-test checks that the records are right for whichever method the rule happens to take on short lists. If the other method breaks, the self-test still passes, and the fault appears later on a text whose size or repetition tips the cost the other way. The application reports the self-test's verdict as a plain pass or fail, so a pass should cover both methods.

`testRepeated` shows what can go wrong. A has 28 lines, four times a run of four `a` and three `b`, and B has 15. The first eight lines match. What remains of B is three `b` and four `a`, and what remains of A contains that sequence twice, at 11 to 17 and at 18 to 24. Both choices give a common subsequence of the same length, so a matcher that counts correctly can still pick the wrong one. The expected records `{8, 10, 8, -1}` and `{18, 27, 15, -1}` fix the first choice.

Suppose the bit rows took the later choice while the thresholds took the earlier one. The bit rows would then give `{8, 17, 8, -1}` and `{25, 27, 15, -1}`. With the present single call this is caught only if the cost rule happens to take the bit rows for this input. With the new code the forced bit-row comparison produces those records, `runDiff` compares them with the expected ones and throws, whatever the cost rule prefers.

I put the repetition into one helper, `runPaths`, which takes the same three arguments as the call it replaces. It calls the vector overload of `runDiff` first, so the route with the automatic choice stays covered exactly as today. Then it goes through a small table, `kForcedPaths`, builds a `Diff` for each entry, sets the path and passes the object to the `runDiff` overload that accepts a `Diff`. The eight cases keep their lists and their expected records and only change the function they call.

An obvious alternative is to loop over the methods inside `SelfTest`. The cases take no arguments, though, and the unit tests also call them one by one, so a loop there would either need some shared mutable setting or leave those direct calls with the automatic choice only. Giving the cases a parameter would change their declarations, which other code relies on. With the repetition below the cases, a direct call to `testStrings1` gets the same coverage as a full self-test.

The third table entry forces the bit rows with a row budget of `kTightRowBudget`, which is 64 bytes. The budget limits how many rows are kept for the walk back, and when they do not all fit, the walk has to recompute some. That is separate logic, and small lists probably never reach it under the default budget. In `testReallyBig` the expected insertions stand before lines 3 and 88 of A, so 85 lines of A lie between the common ends. Even at one byte a row, those rows do not fit into 64 bytes.

For the shorter cases the tight budget may well change nothing, because their few rows can fit. I still run it for all of them, since a uniform table is simpler than deciding per case, and the lists are tiny. A budget of zero would be more extreme, but I would rather use a value that can hold something than depend on how the engine treats an empty allowance.

Two details of `Diff` shape the helper. An object serves one comparison, so it is constructed inside the loop and not reused with another path. It also keeps views of the strings, so the lists must outlive it. They do, because `a` and `b` are references to arguments that live until `runPaths` returns, even where a case passes temporaries. I pass true for `caseSense`, because the ordinary comparison matches lines only when their bytes are identical and the forced runs must follow the same rule.

Some cases put little load on the matcher. In `testStrings2`, A is `a b c d` and B is `c d`. The common end removes all of B, so no pairs are left to find, and the forced runs should simply give `{0, 1, 0, -1}` again, as the automatic one does. I considered having the helper also require that `matchStats().path` equals the forced path. The field reads `Automatic` when the middle section is empty, and what it says when only one side of it is empty still has to be checked, so such a condition could fail a correct engine. I leave it out.

The failure signal keeps its present form. `runDiff` throws when the records differ, the helper lets the exception through, and the first run that differs ends the case. The exception does not say which path was active, but a debugger stopped at the throw shows the table entry in `forced`. Each case now makes four comparisons in place of one, which is negligible for lists of this size. For an engine that keeps its promise, every case still returns normally.

The existing unit tests already call every case and expect no exception, so they pin the new runs without any change. To see that the extra coverage works, one can temporarily alter the tie-breaking of one method and confirm that `testRepeated` throws. A separate engine test could also look at `matchStats().levels` for the lists of `testReallyBig` under the 64-byte budget and confirm that it is above 1. The opening comment describes a single pass through `runDiff`, so I reword it to mention the paths.

@@ -1,13 +1,17 @@
 /*
- * Feeds small line lists with known differences to runDiff, which throws when the engine's records
- * differ. An expected record gives the first and last index in A, then in B, both inclusive; a
- * last index of -1 marks a side without lines.
+ * Compares small line lists with known differences over every match path of the engine; runDiff
+ * throws when the records differ. An expected record gives the first and last index in A, then in
+ * B, both inclusive; a last index of -1 marks a side without lines.
  */
 #include "engine/SelfTest.h"
 
+#include "engine/Diff.h"
 #include "engine/KestDiff.h"
+#include "engine/MatchTypes.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bytes the bit rows may keep for the walk back. Even at one byte a row, too few for all the rows
+// of testReallyBig.
+constexpr std::size_t kTightRowBudget = 64;
+
+// A way of matching the engine is made to take, whatever it would choose by cost.
+struct ForcedPath
+{
+    MatchPath path;
+    // Empty leaves the engine's own budget.
+    std::optional<std::size_t> rowBudget;
+};
+
+constexpr ForcedPath kForcedPaths[] = {
+    {MatchPath::Thresholds, std::nullopt},
+    {MatchPath::BitRows, std::nullopt},
+    {MatchPath::BitRows, kTightRowBudget},
+};
+
+// Expects the same records from the engine's own choice of path and from each forced one.
+void runPaths(const Lines &a, const Lines &b, const std::vector<Difference> &expected)
+{
+    runDiff(a, b, expected);
+    for (const ForcedPath &forced : kForcedPaths) {
+        // One Diff serves one comparison, so each path gets its own.
+        Diff diff(a, b, /*caseSense=*/true);
+        diff.setMatchPath(forced.path);
+        if (forced.rowBudget)
+            diff.setRowBudget(*forced.rowBudget);
+        runDiff(diff, expected);
+    }
+}
 
 const Lines &reallyBigA()
 {
@@ -41,32 +77,32 @@
 void testStrings1()
 {
     // {3, -1, 2, 2} inserts d before index 3 of A; {4, 4, 4, 4} replaces h by f.
-    runDiff({"a", "b", "c", "e", "h", "j", "l", "m", "n", "p"},
-            {"b", "c", "d", "e", "f", "j", "k", "l", "m", "r", "s", "t"},
-            {{0, 0, 0, -1}, {3, -1, 2, 2}, {4, 4, 4, 4}, {6, -1, 6, 6}, {8, 9, 9, 11}});
+    runPaths({"a", "b", "c", "e", "h", "j", "l", "m", "n", "p"},
+             {"b", "c", "d", "e", "f", "j", "k", "l", "m", "r", "s", "t"},
+             {{0, 0, 0, -1}, {3, -1, 2, 2}, {4, 4, 4, 4}, {6, -1, 6, 6}, {8, 9, 9, 11}});
 }
 
 void testStrings2()
 {
-    runDiff({"a", "b", "c", "d"}, {"c", "d"}, {{0, 1, 0, -1}});
+    runPaths({"a", "b", "c", "d"}, {"c", "d"}, {{0, 1, 0, -1}});
 }
 
 void testStrings3()
 {
-    runDiff({"a", "b", "c", "d", "x", "y", "z"}, {"c", "d"}, {{0, 1, 0, -1}, {4, 6, 2, -1}});
+    runPaths({"a", "b", "c", "d", "x", "y", "z"}, {"c", "d"}, {{0, 1, 0, -1}, {4, 6, 2, -1}});
 }
 
 void testStrings4()
 {
-    runDiff({"a", "b", "c", "d", "e"}, {"a", "x", "y", "b", "c", "j", "e"},
-            {{1, -1, 1, 2}, {3, 3, 5, 5}});
+    runPaths({"a", "b", "c", "d", "e"}, {"a", "x", "y", "b", "c", "j", "e"},
+             {{1, -1, 1, 2}, {3, 3, 5, 5}});
 }
 
 void testLongArray()
 {
-    runDiff({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
-            {"a", "b", "p", "q", "r", "s", "t", "c", "d", "e", "f", "g", "h", "i", "j", "u", "l"},
-            {{2, -1, 2, 6}, {10, 10, 15, 15}});
+    runPaths({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+             {"a", "b", "p", "q", "r", "s", "t", "c", "d", "e", "f", "g", "h", "i", "j", "u", "l"},
+             {{2, -1, 2, 6}, {10, 10, 15, 15}});
 }
 
 void testRepeated()
@@ -76,8 +112,8 @@
         a.insert(a.end(), {"a", "a", "a", "a", "b", "b", "b"});
     // Of A's second run of a (7 to 10) only 7 pairs, so 8 to 10 go; 14 to 17 pair with B's last
     // four, and the rest goes at 15, one past B's end.
-    runDiff(a, {"a", "a", "a", "a", "b", "b", "b", "a", "b", "b", "b", "a", "a", "a", "a"},
-            {{8, 10, 8, -1}, {18, 27, 15, -1}});
+    runPaths(a, {"a", "a", "a", "a", "b", "b", "b", "a", "b", "b", "b", "a", "a", "a", "a"},
+             {{8, 10, 8, -1}, {18, 27, 15, -1}});
 }
 
 void testReallyBig()
@@ -87,13 +123,13 @@
     b.push_back("II");
     // Eight lines precede the copy in B, but A, B, C already match at the start, so the insertion
     // is 3 to 10, not 0 to 7.
-    runDiff(reallyBigA(), b, {{3, -1, 3, 10}, {88, -1, 96, 96}});
+    runPaths(reallyBigA(), b, {{3, -1, 3, 10}, {88, -1, 96, 96}});
 }
 
 void testBlanks()
 {
-    runDiff({"same", "same", "same", "", "same", "del", "", "del"},
-            {"ins", "", "same", "same", "same", "", "same"}, {{0, -1, 0, 1}, {5, 7, 7, -1}});
+    runPaths({"same", "same", "same", "", "same", "del", "", "del"},
+             {"ins", "", "same", "same", "same", "", "same"}, {{0, -1, 0, 1}, {5, 7, 7, -1}});
 }
 
 bool SelfTest()
